The points grid serves whichever series and problem the user has chosen, but its tests work almost entirely with problem 3 of series 2. A grid that reads or stores the wrong series, or lets a value spill into another problem, could pass them. Please extend the grid tests to the other series and problems: what is shown, where a typed value lands, how running totals build from series to series, and which series orders the list after closing. Also cover the digits 0 and 9, the characters just outside them, and taking points back with a dash.

The fixture sets `App().CurSeries` to 2 and `App().CurProblem` to 3, and then puts 12 into cell (2, 3) of the solver at index 1. That is a sensible starting point, but it is also where nearly every expectation stays. The grid has two inputs from the application state, the series and the problem, and a test that holds both of them fixed cannot tell whether the code reads them or merely happens to agree with them.

To make this concrete, suppose the grid always read series 2 whatever `CurSeries` says. For the solver with the 12, it would show "12" under the fixture's state, which is correct, and it would also show "12" with series 1 chosen, which is wrong because that cell holds nothing handed in. As long as only series 2 is chosen, both versions look the same. Once series 1 is chosen, the expected text is "-", and the wrong version fails at once. The same holds for the problem: with problem 4 of series 2 chosen, the text must be "-" and the caption must name problem 4.

Moving between cells has to be cheap to write, so I want a small fixture method, `ChooseCell`, that takes a series and a problem and sets the two fields of `App()`. The alternative is to go through `ChooseSeries` and `ChooseProblem`, which the main window's controls use. Those take list items counted from 0 and decide what the list shows as well, so a failure there would blur what these tests are about. The fixture already assigns the state directly, and I keep to that. `SetUp` can use the same method for its own starting cell.

The second gap is where a value lands. Checking one or two neighbouring cells by hand does not scale to 27 cells per solver. I prefer to compare all of them: a second fixture method, `ProblemCells`, returns the points of problems 1 to 9 in all three series for every solver, in a fixed order. A test then copies that list, sets the one cell it expects to change, stores "5" and compares the two lists.

Because `ProblemCells` lists the first solver's cells first, series by series and problem by problem, a counter that advances once per stored value points at the right element. For series 1, problem 1 the counter is 0. For series 2, problem 3 it is 11. The comparison also covers the other solvers, so a value stored in the wrong row shows up too. The 12 of the solver at index 1 sits at position 38 and must stay there throughout.

I deliberately leave the series score and the running total out of that sweep. The scoring may well depend on the problem and on the solver's grade; that is probably a matter for the scoring code and its own tests. For problem 3 I do have a firm reference, since storing "8" for the solver at index 2 is expected to give a series score of 8 and a running total of 15, the 7 after series 1 plus 8. So everything I say about sums stays with problem 3 and the value 8.

With that reference I can follow the totals across series. The solver at index 2 starts with 7 after every series. Storing "8" in series 1 gives a total of 8 there, since nothing comes before it, while the total after series 2 stays at 7. Storing "8" in series 2 then gives 16, and the total after series 3 is still 7. Storing "8" in series 3 gives 24. A recomputation that used a fixed series, or that took the old total of the same series as its base, would miss one of these numbers. That the formula is the same for each series is an inference, but a score of 8 for one problem should not depend on which series it belongs to.

Taking points back deserves a check next to the existing 8 and 15. After "8", a "-" must bring the series score to 0 and the running total back to 7. The other problems of that series are already at nothing handed in and add nothing to the 8, so with the last value gone the sum is 0. A version that counted a dash as -1 would give -1 and 6 instead.

The keystroke table tries 1 and 7 as digits and a letter and a blank as rejected characters. It does not touch the ends of the digit range, where an off-by-one comparison would hide. I add "0" and "9", each followed by the character next to it in ASCII: "/" just before "0" and ":" just after "9". The "0" is useful for a second reason, since zero points must show as "0" and not as the dash. These steps go first in the table, so the steps after them start from a shown "9" instead of a dash. The first of those stores "1", so nothing later in the table depends on that difference.

Closing the grid rebuilds the list, and the order by points depends on the series shown. After the 9 stored for the first solver in series 2, that solver leads. The stored value leaves the totals after series 1 alone, where the solver at index 1 still leads by 9 to 5. Choosing series 1 and closing again must therefore put that solver on the first line and at `View[0]`. This tells a rebuild that follows the chosen series from one that keeps the old order.

The case of no problem chosen is checked only for the solver at index 0, and only in series 2. I repeat it for all three series, and also ask for the text of the solver who has the 12, because that is the row where a stale value would be visible. The existing expectations stay, now inside the loop, and a comparison of `ProblemCells` before and after confirms that the refused entries left the points alone. The state goes back to problem 3 of series 2 before the checks on an emptied semester, as it does now.

None of this needs a change in the program or a new header. What matters is that each expectation follows from behaviour that is already pinned down or from the meaning of the two chosen values, so that a failure points at the grid and not at a guess of mine.

@@ -23,12 +23,26 @@
       semester->Solvers.push_back(MakeSolver(name, total));
       semester->Solvers.back().Nickname = std::string("nick") + name;
     }
-    App().CurSeries = 2;
-    App().CurProblem = 3;
+    ChooseCell(2, 3);
     semester->Solvers[1].Cell(2, 3) = 12;
   }
 
   Riesitel& Solver(size_t i) { return semester->Solvers[i]; }
+
+  // The series and the problem that the grid shows and stores.
+  void ChooseCell(int32_t series, int32_t problem) {
+    App().CurSeries = series;
+    App().CurProblem = problem;
+  }
+
+  // The points of every solver in turn: series 1..3, problems 1..9 of each.
+  std::vector<int32_t> ProblemCells() {
+    std::vector<int32_t> cells;
+    for (Riesitel& solver : semester->Solvers)
+      for (int series = 1; series <= 3; ++series)
+        for (int problem = 1; problem <= 9; ++problem) cells.push_back(solver.Cell(series, problem));
+    return cells;
+  }
 };
 
 TEST_F(ProblemGridTest, RowsFollowTheDatabaseOrderWithThePointsOfTheProblem) {
@@ -46,6 +60,17 @@
   EXPECT_EQ(rows[2].name, "nickC");
 }
 
+// B's 12 belongs to problem 3 of series 2 and shows nowhere else.
+TEST_F(ProblemGridTest, TheGridFollowsTheChosenSeriesAndProblem) {
+  ChooseCell(1, 3);
+  EXPECT_EQ(GridRows()[1].points, "-");
+  ChooseCell(2, 4);
+  EXPECT_EQ(GridRows()[1].points, "-");
+  EXPECT_EQ(Cp1250ToUtf8(GridCaption()), "Body za 4. úlohu: ");
+  ChooseCell(2, 3);
+  EXPECT_EQ(GridRows()[1].points, "12");
+}
+
 // What is stored at each keystroke of typing into a cell, and what the
 // cell shows once its editing has ended.
 TEST_F(ProblemGridTest, EachKeystrokeStoresADigitOrADashAndNothingElse) {
@@ -55,6 +80,8 @@
     const char* shownAfterwards;
   };
   const Step steps[] = {
+      // The first and the last digit, each with its neighbour in ASCII.
+      {"0", true, "0"},  {"/", false, "0"},  {"9", true, "9"},  {":", false, "9"},
       {"1", true, "1"},  {"12", false, "1"}, {"", false, "1"},  {"a", false, "1"},
       {" ", false, "1"}, {"-", true, "-"},   {"7", true, "7"},  {"-1", false, "7"},
   };
@@ -72,10 +99,42 @@
   EXPECT_EQ(Solver(2).SeriesScore(2), 8);
   EXPECT_EQ(Solver(2).TotalScore(2), 15);  // 7 after series 1
   EXPECT_EQ(Solver(2).TotalScore(3), 7);   // later series wait for their own entry
+  // A dash takes the points back.
+  ASSERT_TRUE(SetGridPoints(2, "-"));
+  EXPECT_EQ(Solver(2).SeriesScore(2), 0);
+  EXPECT_EQ(Solver(2).TotalScore(2), 7);
   // Not stored: nothing is recomputed.
   Solver(1).Cell(2, 10) = 99;
   EXPECT_FALSE(SetGridPoints(1, "34"));
   EXPECT_EQ(Solver(1).SeriesScore(2), 99);
+}
+
+TEST_F(ProblemGridTest, AStoredValueChangesThePointsOfTheChosenCellAlone) {
+  size_t at = 0;  // A's cells come first in ProblemCells
+  for (int32_t series = 1; series <= 3; ++series) {
+    for (int32_t problem = 1; problem <= 9; ++problem) {
+      ChooseCell(series, problem);
+      std::vector<int32_t> expected = ProblemCells();
+      expected[at++] = 5;
+      ASSERT_TRUE(SetGridPoints(0, "5")) << series << '/' << problem;
+      EXPECT_EQ(ProblemCells(), expected) << series << '/' << problem;
+    }
+  }
+}
+
+// C starts with 7 after every series.
+TEST_F(ProblemGridTest, EachSeriesAddsItsScoreToTheTotalBeforeIt) {
+  ChooseCell(1, 3);
+  ASSERT_TRUE(SetGridPoints(2, "8"));
+  EXPECT_EQ(Solver(2).TotalScore(1), 8);  // nothing comes before series 1
+  EXPECT_EQ(Solver(2).TotalScore(2), 7);
+  ChooseCell(2, 3);
+  ASSERT_TRUE(SetGridPoints(2, "8"));
+  EXPECT_EQ(Solver(2).TotalScore(2), 16);
+  EXPECT_EQ(Solver(2).TotalScore(3), 7);
+  ChooseCell(3, 3);
+  ASSERT_TRUE(SetGridPoints(2, "8"));
+  EXPECT_EQ(Solver(2).TotalScore(3), 24);
 }
 
 TEST_F(ProblemGridTest, ClosingRebuildsTheListInItsOrder) {
@@ -85,6 +144,12 @@
   ASSERT_EQ(sink.lines.size(), 3u);
   EXPECT_EQ(sink.lines[0].substr(0, 6), "  1. A");
   EXPECT_EQ(semester->View[0], &Solver(0));
+  // After series 1 B still leads A, 9 to 5.
+  ChooseCell(1, 3);
+  GridClosed();
+  ASSERT_EQ(sink.lines.size(), 3u);
+  EXPECT_EQ(sink.lines[0].substr(0, 6), "  1. B");
+  EXPECT_EQ(semester->View[0], &Solver(1));
 }
 
 // Rows that name no solver (none at all, or the grid left over from a
@@ -95,10 +160,15 @@
     EXPECT_FALSE(SetGridPoints(row, "5")) << row;
     EXPECT_EQ(GridPointsText(row), "") << row;
   }
-  App().CurProblem = 0;
-  EXPECT_FALSE(SetGridPoints(0, "5"));
-  EXPECT_EQ(GridRows()[0].points, "");
-  App().CurProblem = 3;
+  const std::vector<int32_t> before = ProblemCells();
+  for (int32_t series = 1; series <= 3; ++series) {
+    ChooseCell(series, 0);
+    EXPECT_FALSE(SetGridPoints(0, "5")) << series;
+    EXPECT_EQ(GridRows()[0].points, "") << series;
+    EXPECT_EQ(GridPointsText(1), "") << series;
+  }
+  EXPECT_EQ(ProblemCells(), before);
+  ChooseCell(2, 3);
 
   semester->Solvers.clear();
   EXPECT_TRUE(GridRows().empty());
